An extra integration that cannot be built takes the wrong way out of QarnoServer::create. If its factory throws, the exception escapes from a function that promises a ServerError. If its factory hands back no integration, an empty entry joins the list and trouble surfaces only in a later phase. Both cases should make create fail with a ServerError that says which extra integration failed and why.

The last construction step in create calls each factory in extra and puts whatever comes back straight into integrations. The return value is not looked at, and nothing around the call handles an exception. Just above, a failed hap result is turned into a ServerError through co_return, so a caller that checks the expected learns about that failure in the ordinary way. The extra integrations have no such treatment, even though create's return type promises that a failed assembly arrives as a ServerError.

The cause is that a factory returns the integration itself and not an expected. Throwing, or returning an empty pointer, is therefore all it can do when it cannot build one. Take two factories where the second throws std::runtime_error("no serial port"). At present that exception leaves the loop and propagates to whoever awaits create. With the new code, create returns a ServerError whose text is "extra integration #2 could not be built: no serial port". If the second factory returns an empty pointer instead, the present loop stores it and create succeeds. The entry is probably dereferenced once setup walks the list, far from the factory at fault. The new code ends create with "extra integration #2 could not be built: the factory returned no integration".

I put the handling in a small helper, add_extra_integration, and keep the loop to a check and a co_return. Changing the factory type to return an expected would be cleaner in principle, but that type is declared outside this file and every existing factory would have to follow. Skipping a bad factory and carrying on is also possible, but a failed hap result already ends create, and a server that silently lacks a requested integration is harder to diagnose. The try block covers only the factory call, so a failure while appending to the vector is not blamed on the factory. The position is counted from 1 and refers to extra alone, because the caller knows that list and not the built-in entries before it.

An exception that does not derive from std::exception has no text to report, so it gets "unknown exception" after the same prefix. An empty factory object needs no branch of its own: assuming IntegrationFactory is a std::function, calling it throws std::bad_function_call, which the std::exception handler catches. The first failure ends create, so later factories are not called. Factories that return an integration are still called in order with the same context, and their results are appended as before. The two things a caller could notice are that a throwing factory now yields an error value where an exception used to arrive, and that a factory returning an empty pointer now makes create fail where it used to succeed.

A test should pass a working factory followed by a throwing one, and check that create returns an error containing both "#2" and the exception's text. A second case should use a factory that returns an empty pointer and expect the matching message. A third should place a counting factory after a failing one and check that it is not called.

@@ -24,12 +24,35 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qarno::server {
 namespace {
 
 constexpr std::string_view kServerLogTarget = "qarno_server";
+
+// Calls one extra factory and appends its integration to `integrations`. A factory has no error
+// result of its own, so one that throws or returns no integration becomes a ServerError naming its
+// position among the extra ones, counted from 1.
+tl::expected<void, ServerError> add_extra_integration(IntegrationList& integrations, const IntegrationFactory& make,
+                                                      const qarno::core::context::CoreContext& ctx,
+                                                      std::size_t position) {
+  const std::string failed = "extra integration #" + std::to_string(position) + " could not be built: ";
+  IntegrationList::value_type built;
+  try {
+    built = make(ctx);
+  } catch (const std::exception& e) {
+    return tl::unexpected(ServerError(failed + e.what()));
+  } catch (...) {
+    return tl::unexpected(ServerError(failed + "unknown exception"));
+  }
+  if (!built) return tl::unexpected(ServerError(failed + "the factory returned no integration"));
+  integrations.push_back(std::move(built));
+  return tl::expected<void, ServerError>{};
+}
 
 }  // namespace
 
@@ -60,8 +83,12 @@
   if (!hap) co_return tl::unexpected(ServerError(hap.error().to_string()));
   integrations.push_back(std::make_unique<qarno::hap::HapIntegration>(std::move(*hap)));
   integrations.push_back(std::make_unique<qarno::mcp_for_xiaozhi::XiaozhiMcpIntegration>(ctx));
-  // Each extra factory is called with the same context, in order, after the three built-in ones.
-  for (const auto& make : extra) integrations.push_back(make(ctx));
+  // The extra factories are called with the same context, in order, after the three built-in
+  // ones; the first that fails ends create with its error.
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    auto added = add_extra_integration(integrations, extra[i], ctx, i + 1);
+    if (!added) co_return tl::unexpected(added.error());
+  }
   co_return QarnoServer(std::move(integrations), std::move(ctx));
 }
 
